When the Info screen reads the second transducer, it accepts whatever sensor number the unit reports. A number other than 1 or 2 is shown as the main window's selection, and the unit is switched to sensor 1 on the strength of it. Such a number should count as a failed read of the second transducer: the selection is neither shown nor changed. Changing the transducer ID should keep refusing it as today.

`readSecondTransducer` reads `kRegSensorNo` and, as long as the exchange succeeds, copies `ReplyWord(0)` straight into `id.SensorNo`. The next lines derive the other sensor as 2 when the number is 1 and as 1 for everything else, pass the number to `setSensorNo`, and write the other sensor to the unit. An exchange that succeeds says nothing about whether the value makes sense. `pauseForTransducerId` already knows this: it reads the same register and refuses anything but 1 and 2, because only those two sensors exist. The cause is that one of the two readers applies the rule and the other does not.

Suppose the register holds 5. Today `id.SensorNo` becomes 5, `setSensorNo(5)` goes to the main window, and the unit is told to select sensor 1, although nobody knows which sensor was selected before. The later step that restores the selection probably sends that same 5 back. With the check in place, the body of the `if` is skipped: `id.SensorNo` keeps the 0 assigned just above, neither the hook nor the selection write runs, and `read` stays false. That is the state a failed register read leaves already, so the existing failure handling should cover it without a new status text. A register holding 2 behaves as before: `id.SensorNo` is 2 and the other sensor is 1.

I could repeat the comparison inside `readSecondTransducer`, but then the same rule would stand in two places and could drift apart again. A small file-local helper that reads the register and returns the number only when it is 1 or 2 gives both functions one answer. Clamping an odd value to sensor 1 would be worse than refusing it, because it invents a selection that the unit never reported, and the screen would then show one sensor's values as the other's.

In `pauseForTransducerId` the two failure branches do the same things: the status "Failed Reading from Sensor ID", then `unpauseAfterFailure(index)`, then false. They can therefore become one branch. I use 0 for "no usable sensor" there, which is safe because the helper never returns 0 as a valid number. A failed read and a register holding 5 both still end in that branch, and 1 or 2 still goes on to "Changing Transducer ID". The `sensor` argument is now 0 instead of the odd number when the function returns false; its caller should have no use for it then, since the change is abandoned.

A test should give a dual-sensor unit a sensor number of 0 and one of 5, run the Info read, and check that `id.SensorNo` is 0, that `setSensorNo` is not called and that no write to `kRegSensorNo` goes out. A case with 1 and one with 2 should pin that the other sensor is still selected and read. For the transducer ID, a register holding 5 should still give the failure status. It remains to be checked that no existing simulated dual-sensor unit leaves this register at 0 while expecting a successful second read.

@@ -51,6 +51,18 @@
     return MakeWord(uint8_t(rx[3 + 2 * k]), uint8_t(rx[4 + 2 * k]));
 }
 
+// The sensor a dual-sensor unit has selected; nothing when the register could not be read or
+// holds another number than 1 or 2: only these two sensors exist.
+std::optional<int32_t> SelectedSensorOf(int32_t unit)
+{
+    if (!ReadRegistersRetry(unit, kRegSensorNo, 1, 3, GetRetryWait()))
+        return std::nullopt;
+    const int32_t sensor = ReplyWord(0);
+    if (sensor != 1 && sensor != 2)
+        return std::nullopt;
+    return sensor;
+}
+
 double Cell(int row, ParamColumn column)
 {
     return params().gvParamTable.at(kMenuInfo, row, column).toNumber();
@@ -447,8 +459,10 @@
     const int32_t unit = shell().glDeviceID;
     id.SensorNo = 0;
     bool read = false;
-    if (ReadRegistersRetry(unit, kRegSensorNo, 1, 3, GetRetryWait())) {
-        id.SensorNo = ReplyWord(0);
+    // Without a valid selection there is no other sensor to read and none to go back to: the
+    // unit's register stays as it is.
+    if (const std::optional<int32_t> selected = SelectedSensorOf(unit)) {
+        id.SensorNo = *selected;
         const int32_t other = id.SensorNo == 1 ? 2 : 1;
         SetupShellHooks::instance().setSensorNo(id.SensorNo);
         if (WriteRegisterRetry(unit, kRegSensorNo, other, 3, GetRetryWait()))
@@ -599,14 +613,9 @@
     if (old)
         return true;
     ShowStatus(0, QStringLiteral("Getting Sensor ID"));
-    if (!ReadRegistersRetry(unit, kRegSensorNo, 1, 3, GetRetryWait())) {
-        ShowStatus(0, QStringLiteral("Failed Reading from Sensor ID"));
-        unpauseAfterFailure(index);
-        return false;
-    }
-    sensor = ReplyWord(0);
-    // The sensor number picks the register written below: only sensors 1 and 2 exist.
-    if (sensor != 1 && sensor != 2) {
+    // The sensor number picks the register written below; 0 stands for no valid one.
+    sensor = SelectedSensorOf(unit).value_or(0);
+    if (sensor == 0) {
         ShowStatus(0, QStringLiteral("Failed Reading from Sensor ID"));
         unpauseAfterFailure(index);
         return false;
